The kit's test door takes the name of a feature after /+, but it has no show for pipe colour codes, screen files, text sent to one side only, typed lines, hot-key menus or the message editor. A run that asks for one of these ends as an unknown show, so this door gives the end-to-end tests no way to see them as a caller and a sysop do. Please add the shows codes, file, sides, readline, choose and editor. The file show displays a screen file called SCREEN. Typed text should be written back so that spaces at either end are visible. Existing shows must behave as before.

The door picks one feature per run by comparing the text after /+ with a chain of names, and most names lead to a small Show function. A name that matches nothing reaches the last branch, which writes "no such show: " with the name and calls End(1). That is what codes, file, sides, readline, choose and editor get today. The kit's header declares the calls behind all six, so what is missing is only a run of this door that makes them.

The need follows from what these calls promise. WriteCodes, ShowFile, WriteCaller, WriteSysop, ReadLine, Choose and EditMessage each say something different about what the caller sees and what the sysop sees, or about which keys count. Such promises can only be checked from the two ends of a running door, and this program exists for that. Other test doors may touch some of these calls, which I still have to check, but this one is meant to show a feature by name.

I keep the chain of comparisons and the one-function-per-show layout. A table of names and function pointers looks tempting with more shows, but the chain also holds a branch that returns EndWithout(show), and a plain table of void functions does not fit that. Rewriting the dispatch would put the existing shows at risk for no gain to the tests. The new branches are exact comparisons placed beside related ones, so no name that matches today goes anywhere else.

For the pipe codes I want one text per rule. "|14yellow|17 on blue|00, then black" sets a yellow foreground, then a blue background that must keep the yellow, then a black foreground that must keep the blue. A caller without ANSI should receive just "yellow on blue, then black". Under the present code the same run gives only "no such show: codes" and exit code 1.

The other half of the pipe codes is what must not be taken as a code. The header says that a doubled bar is one bar, and that |24, |9x and a bar at the end are text. So "one || bar" should arrive as "one | bar", while "no code: |24 |9x |" should arrive unchanged. A last text has a lone line feed between a green and a red word, because WriteCodes promises CR LF there as Write does. I call ResetColor after the coloured texts so that one check does not colour the next.

The screen file needs a name that the test and the door agree on. I could pass the name after the show's name, as the random show does with its variants, but a fixed SCREEN is simpler and keeps the command line out of the matter. The test leaves SCREEN.ANS, SCREEN.ASC or both in the folder the door runs in. The door asks for "screen" in lower case, which also covers the promise that the case of the file's name does not count.

ShowFile returns a bool, so the show writes it: "shown=1" when the file went out and "shown=0" when there was none. The same run then asks for "nofile" and writes "missing=0", provided the test leaves no file of that name. The file may end in the middle of a line or with a colour still set, so the door resets the colour and starts a new line before it writes the result. Otherwise the result could be glued to the file's last line and be awkward to match.

For ReadLine I go through its options one at a time: the defaults, a limit of 5 characters, a hidden line with '#' as the mask, and upperCase. With the limit, typing "abcdefg" and Enter should give "short=[abcde]". For the hidden line, typing "key" should show "###" while it is typed, and then "hidden=[key]" proves that the stored text is the real one. Writing a hidden line back would be wrong in a real door, but here it is the only way to tell the mask from the content.

The brackets matter more than they seem to. A line that keeps a trailing space looks the same as one without it when it is followed by CR LF, and the editor keeps exactly such a space on a wrapped line. A small Bracketed helper serves both the line show and the editor show. The comment at the top of the file should say what the brackets are for, since whoever writes the test reads that comment first.

The hot-key show uses the keys "AbQ" on purpose. Choose matches letters in either case but returns the letter as its argument writes it, so typing a gives "chose A" and typing B gives "chose b". With all capitals, a version that simply turned input into upper case would pass as well. Other keys, including cursor keys, should produce no output at all, and Q ends the loop. Before the loop, Choose("") must return 0 at once, which appears as "none=0" without any key being pressed.

The editor gets small bounds, 3 rows and a width of 20, so that a test can reach the wrap and the last line with little typing. Typing "The quick brown foxes run" and then Escape is a good example: foxes would end at column 21, so it moves down whole. The result should be "lines=2", then "[The quick brown ]" with its trailing space, then "[foxes run]". I also give caution and full short texts of their own, so that a test can tell that the options are used and not the defaults.

EditMessage may return with the cursor inside a line, for example after Escape. I therefore write an empty line before the count. It costs one blank line when the cursor is already at the left edge, which does no harm to a test that looks for "lines=". The return type is a vector of strings, so I include <vector> directly instead of relying on the kit's header to bring it in.

For the one-sided writes, a single line to each side shows the separation, but the header makes a second promise: neither call counts towards the more prompt. So the show turns paging on and sends 30 numbered lines to each side, more than a page at the default page length of 24. No "[More]" should appear. It closes with an ordinary WriteLine to show that text reaches both ends again. On a local run both kinds share the one screen, so the separation can only be tested with a remote caller.

The tests should pin down the caller's stream and the sysop's screen separately for the sides show, the codes with and without ANSI, the file show with SCREEN present and absent, and the exact bracketed text for the input shows. A caller of this door notices only that six names which used to end with exit code 1 now run. Should a test use one of them as its example of an unknown name, it would have to pick another, but that is improbable and quick to check.

@@ -1,13 +1,15 @@
 // A door on the kit for the end-to-end tests: each run shows one of the
 // kit's features, chosen by the extra switch /+ (for example
 // "kit_door /+paging /S:node"), so that the tests see each one as a caller
-// and a sysop do.
+// and a sysop do. A line of text that a show reads is written back in
+// brackets, so that a space at either end of it is seen.
 #include <quillbox/door.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/doors/reason_name.h"
 
@@ -41,6 +43,20 @@
   quillbox::WriteLine(std::string(600, 'x') + "end");
 }
 
+// Pipe colour codes: a foreground, a background that keeps it, another
+// foreground that keeps the background; then a doubled bar, and bars that
+// start no code and stay text.
+void ShowCodes() {
+  quillbox::WriteLineCodes("|14yellow|17 on blue|00, then black");
+  quillbox::ResetColor();
+  quillbox::WriteLineCodes("one || bar");
+  quillbox::WriteLineCodes("no code: |24 |9x |");
+  // Lone line feeds among the codes.
+  quillbox::WriteCodes("|02green\n|04red\n");
+  quillbox::ResetColor();
+  quillbox::WriteLine("plain again");
+}
+
 // Text written as UTF-8 in this source file, through Cp437FromUtf8: a
 // frame, accented letters, and a sign code page 437 lacks. Then the
 // caller's terminal as the line serves it.
@@ -57,6 +73,20 @@
   quillbox::Write("done? ");
   quillbox::ReadByte();
   quillbox::WriteLine("after the key");
+}
+
+// The screen file SCREEN.ANS or SCREEN.ASC, which the test leaves in the
+// folder the door runs in, asked for in lower case; then a file that is
+// not there.
+void ShowScreenFile() {
+  quillbox::WriteLine("before the file");
+  bool shown = quillbox::ShowFile("screen");
+  // The file may end inside a line, with a colour set.
+  quillbox::ResetColor();
+  quillbox::WriteLine();
+  quillbox::WriteLine(std::string("shown=") + (shown ? "1" : "0"));
+  bool missing = quillbox::ShowFile("nofile");
+  quillbox::WriteLine(std::string("missing=") + (missing ? "1" : "0"));
 }
 
 void ShowRandom(const std::string& how) {
@@ -84,6 +114,60 @@
     quillbox::WriteLine(text);
     if (key == 'q') break;
   }
+}
+
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// A line read with the defaults, then one for each option: the limit, the
+// mask in place of the echo, the capitals.
+void ShowReadLine() {
+  quillbox::Write("line? ");
+  quillbox::WriteLine("line=" + Bracketed(quillbox::ReadLine()));
+
+  quillbox::LineOptions limited;
+  limited.maxLength = 5;
+  quillbox::Write("short? ");
+  quillbox::WriteLine("short=" + Bracketed(quillbox::ReadLine(limited)));
+
+  quillbox::LineOptions hidden;
+  hidden.echo = false;
+  hidden.mask = '#';
+  quillbox::Write("hidden? ");
+  quillbox::WriteLine("hidden=" + Bracketed(quillbox::ReadLine(hidden)));
+
+  quillbox::LineOptions capitals;
+  capitals.upperCase = true;
+  quillbox::Write("upper? ");
+  quillbox::WriteLine("upper=" + Bracketed(quillbox::ReadLine(capitals)));
+}
+
+// A menu with no keys, which waits for none; then one with a small letter
+// among its keys, since a choice comes as the menu writes it, until a Q.
+void ShowChoose() {
+  int none = quillbox::Choose("");
+  quillbox::WriteLine("none=" + std::to_string(none));
+  for (;;) {
+    quillbox::Write("choose: ");
+    char key = quillbox::Choose("AbQ");
+    quillbox::WriteLine(std::string("chose ") + key);
+    if (key == 'Q') break;
+  }
+}
+
+// A message small enough that a test soon reaches the wrap and the last
+// line, then the lines the editor gave.
+void ShowEditor() {
+  quillbox::EditorOptions options;
+  options.rows = 3;
+  options.width = 20;
+  options.caution = "last line";
+  options.full = "no more lines";
+  quillbox::WriteLine("type a message");
+  const std::vector<std::string> lines = quillbox::EditMessage(options);
+  // Escape may leave the cursor inside a line.
+  quillbox::WriteLine();
+  quillbox::WriteLine("lines=" + std::to_string(lines.size()));
+  for (const std::string& line : lines) quillbox::WriteLine(Bracketed(line));
 }
 
 // Texts that would move onto the sysop's status line: a stored line's
@@ -103,6 +187,18 @@
   quillbox::WriteSysop("\x1b[25;1HASIDE\r\n");
 }
 
+// Lines for one side only, more than a page of them with paging on: they
+// do not count towards the more prompt.
+void ShowSides() {
+  quillbox::SetPaging(true);
+  quillbox::WriteLine("to both");
+  for (int n = 1; n <= 30; ++n) {
+    quillbox::WriteCaller("caller " + std::to_string(n) + "\n");
+    quillbox::WriteSysop("sysop " + std::to_string(n) + "\n");
+  }
+  quillbox::WriteLine("to both again");
+}
+
 // What the command line and the drop file gave beside the caller.
 void ShowFields() {
   std::string positions;
@@ -148,16 +244,26 @@
     ShowCaller();
   } else if (show == "screen") {
     ShowScreenCalls();
+  } else if (show == "codes") {
+    ShowCodes();
   } else if (show == "text") {
     ShowText();
   } else if (show == "paging") {
     ShowPaging();
+  } else if (show == "file") {
+    ShowScreenFile();
   } else if (show.rfind("random", 0) == 0) {
     ShowRandom(show.substr(6));
   } else if (show == "fields") {
     ShowFields();
   } else if (show == "probe") {
     ShowProbe();
+  } else if (show == "readline") {
+    ShowReadLine();
+  } else if (show == "choose") {
+    ShowChoose();
+  } else if (show == "editor") {
+    ShowEditor();
   } else if (show == "status") {
     ShowStatusLine();
   } else if (show == "return" || show == "exit") {
@@ -173,6 +279,8 @@
     for (;;) {
       if (quillbox::ReadByte() == 'q') break;
     }
+  } else if (show == "sides") {
+    ShowSides();
   } else {
     quillbox::WriteLine("no such show: " + show);
     quillbox::End(1);
